The error dialog tests answer the server's error lookup with one fixed message, whatever error text was sent. Two of them never check that text or what the dialog shows, so a lookup made for the wrong error would still pass.

Make those tests depend on the right error text and check the displayed message. Also cover several errors in a row, each displayed and copied with its own texts, an error whose lookup fails on the server, and an error raised before the connection is handed over. The dialog is where users learn what went wrong, so stale or missing messages must fail a test.

The three tests that raise an unhandled error all set up the server in the same way. Each copies the current responder into `base`, installs a lambda that recognises `lirva.pkg_erro.mensagem_erro`, returns one fixed `MENSAGEM` value, and passes every other statement on to `base`. The lambda never looks at the bound values, so the scripted server gives the same answer to any lookup.

The test with the raw text "ORA-00942: table or view does not exist" makes up for this afterwards, because it compares parameter "1" of the last executed statement with `raw`. The two tests that raise `std::runtime_error("ORA-00001")` do not. They check that Enter closes the dialog, and one of them also checks the copied technical text, but neither reads `Memo1` nor looks at the parameter of the lookup.

A concrete case shows the gap. Suppose the dialog sent "ORA-00942" to the server while handling "ORA-00001". Under the present lambda the answer is still "Registro duplicado.", the dialog opens, Enter closes it, and `EXPECT_TRUE(closedByEnter)` passes. With a server that answers by text and only knows "ORA-00001", the same lookup fails, no dialog opens, and `closedByEnter` stays false.

So the scripted lookup should take a map from raw error text to user message. `serveErrorMessages` reads parameter "1" and returns the message listed for it. A text that is not listed throws a `db::DatabaseError`, which is how a responder fails a statement in the fake server. I prefer that to returning an empty result, because it is unclear what the dialog should do with no row, whereas a refused statement is a clear failure.

The helper has to keep the rest of the script working, since session and company statements still need their answers. It therefore wraps the responder already in place, exactly as the repeated lambdas do. This means `serveSessionRows` must come first, because it replaces the whole responder, and the helper's comment says so. The wrapped responder is copied in the lambda's capture before the assignment takes place, so the new responder does not call itself.

The other repeated part is raising the error while a `ModalCloser` waits for the dialog. I put that in the fixture as `showError`, which returns the texts of `Memo1` in the order the dialogs appeared. An empty vector then says that no dialog opened, and one entry says that exactly one did. A plain `QString` cannot tell a missing dialog from an empty message. The check that the modal window is `errors::F_Erro` moves into this function, so every test that raises an error through it gets that check too.

The Enter tests need to act while the dialog is open, so `showError` takes an optional callback that runs after the text is read. Their key presses, button checks and `closedByEnter` stay as they are. I considered letting each test keep its own `ModalCloser`, but then the text check would have to be repeated in each one, and that repetition is probably why two of them lack it today.

For the Enter test, the input `std::runtime_error("ORA-00001")` currently gives only `closedByEnter == true`. With the new lines the same input must also give a vector holding exactly "Registro duplicado.", and the server only supplies that message when parameter "1" is "ORA-00001". The database error case likewise keeps its expected text with the line break, and its later checks on the parameter and on `mensagemTecnica()` still apply.

One dialog object serves every error between load and LibExit, and that makes errors in succession worth a test of their own. Each of the three present tests raises a single error, so a message left over from the previous error would go unnoticed. The new test raises three different errors and then the first one again. For each it compares the displayed message, the technical text and the complete copied text. Returning to the first error catches a dialog that only updates on texts it has not met before.

One of those messages is "Preencha os campos obrigatórios.", because the server's messages are Portuguese and the path from the result to the memo and on to the clipboard has to keep the accent. I compare the clipboard content as a UTF-8 `std::string`, which lets the expected value be built from the same literals as the case table.

The failed lookup is the second new case. The contract of `handleException` is that an exception thrown by the handler itself ends in the default message box, and `Translate` lets a failed lookup leave it. With "ORA-00942" raised and only "ORA-00001" listed, `showError` must therefore return nothing, and the fixture's `messages` must hold exactly "ORA-04063: package body has errors". That is the text of the lookup's failure, not the text of the error that was raised. The test then raises "ORA-00001" and expects the normal dialog with no plain box, because one failure must not disable the dialog for later errors.

The third new case is an error before `DBSync`. DBSync is what installs the error dialog as the handler, and until then a plain box shows the exception's own text. The test expects `messages` to hold "ORA-00001" and no lookup statement to reach the server, even though the server could answer it. After `DBSync` the same error must show "Registro duplicado." in the dialog and leave `messages` empty.

The exception handler is process-wide, so that test should not depend on what ran before it. LibExit probably clears the handler, but I would rather not let this case rest on that. The test starts by passing an empty function to `ui::setExceptionHandler`, which is the documented way to put the default box back, and the later `DBSync` installs the dialog again.

I leave out any check on how many lookups are sent for a repeated error, because nothing promises that the dialog asks again for a text it already knows. I also do not check whether copying shows a message of its own. What these tests should pin down is the visible result: the right message for the right error, and a plain box when the dialog cannot supply one. None of this needs a change outside the tests; `<functional>` and `<map>` are included directly because the new helpers name their types.

@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 using namespace lirva;
 using lirva::db::Variant;
@@ -80,6 +82,29 @@
     };
 }
 
+// The statement that asks the server for the user's message of an error text.
+constexpr const char* kErrorLookup = "lirva.pkg_erro.mensagem_erro";
+// What the server answers when the lookup itself fails.
+constexpr const char* kLookupFailure = "ORA-04063: package body has errors";
+
+// Answers the error lookup by the raw text it is asked for (parameter "1");
+// a raw text that is not listed fails the lookup.
+void serveErrorMessages(std::map<std::string, std::string> messageFor)
+{
+    // The responder in place still answers every other statement, so serveSessionRows, which
+    // replaces the whole responder, has to be called first.
+    FakeServer::instance().responder =
+        [base = FakeServer::instance().responder,
+         messageFor = std::move(messageFor)](const test::ExecutedStatement& s) -> ResultSet {
+        if (!test::mentions(s, kErrorLookup))
+            return base(s);
+        const auto found = messageFor.find(s.params.at("1").text());
+        if (found == messageFor.end())
+            throw db::DatabaseError(kLookupFailure);
+        return test::single("MENSAGEM", Variant::fromString(found->second));
+    };
+}
+
 int countIncomeStatementWindows()
 {
     int n = 0;
@@ -121,6 +146,24 @@
         unsetenv("LIRVA_SETTINGS");
     }
     FakeServer& server() { return FakeServer::instance(); }
+
+    // Hands an unhandled error to the application and returns the message of each error dialog
+    // that came up; empty when none did. `inspect` runs while the dialog is open.
+    template <class Error>
+    std::vector<std::string> showError(const Error& error,
+                                       const std::function<void(QWidget*)>& inspect = {})
+    {
+        std::vector<std::string> shown;
+        test::ModalCloser closer([&](QWidget* dialog) {
+            // The modal window shown must be F_Erro itself.
+            EXPECT_EQ(dialog, errors::F_Erro);
+            shown.push_back(errors::F_Erro->Memo1->toPlainText().toStdString());
+            if (inspect)
+                inspect(dialog);
+        });
+        ui::handleException(std::make_exception_ptr(error));
+        return shown;
+    }
 
     db::Handle m_host = 0;
     std::vector<std::string> messages;
@@ -366,25 +409,11 @@
     serveSessionRows({});
     library::DBSync(m_host);
     const std::string raw = "ORA-00942: table or view does not exist";
-    // The earlier responder is kept, so statements other than the error lookup still get the
-    // session and company answers.
-    auto base = server().responder;
-    server().responder = [base](const test::ExecutedStatement& s) {
-        if (test::mentions(s, "lirva.pkg_erro.mensagem_erro"))
-            return test::single("MENSAGEM",
-                                Variant::fromString("Tabela inexistente.\nAvise o suporte."));
-        // The raw error text reaches the server as parameter "1" of the lookup, and the translated
-        // text it returns is what the dialog shows.
-        return base(s);
-    };
-    QString shown;
-    // The modal window shown must be F_Erro itself; its text is read while it is open.
-    test::ModalCloser closer([&](QWidget* dialog) {
-        shown = errors::F_Erro->Memo1->toPlainText();
-        EXPECT_EQ(dialog, errors::F_Erro);
-    });
-    ui::handleException(std::make_exception_ptr(db::DatabaseError(raw)));
-    EXPECT_EQ(shown, "Tabela inexistente.\nAvise o suporte.");
+    // The raw error text reaches the server as parameter "1" of the lookup, and the translated
+    // text it returns is what the dialog shows.
+    serveErrorMessages({{raw, "Tabela inexistente.\nAvise o suporte."}});
+    EXPECT_EQ(showError(db::DatabaseError(raw)),
+              std::vector<std::string>{"Tabela inexistente.\nAvise o suporte."});
     EXPECT_EQ(server().executed.back().params.at("1"), Variant::fromString(raw));
     EXPECT_EQ(errors::F_Erro->mensagemTecnica().toStdString(), raw);
 
@@ -401,21 +430,16 @@
 {
     serveSessionRows({});
     library::DBSync(m_host);
-    auto base = server().responder;
-    server().responder = [base](const test::ExecutedStatement& s) {
-        if (test::mentions(s, "lirva.pkg_erro.mensagem_erro"))
-            return test::single("MENSAGEM", Variant::fromString("Registro duplicado."));
-        return base(s);
-    };
+    serveErrorMessages({{"ORA-00001", "Registro duplicado."}});
     bool closedByEnter = false;
-    test::ModalCloser closer([&](QWidget* dialog) {
+    // A std::runtime_error also reaches the server's error lookup and the F_Erro dialog.
+    const auto shown = showError(std::runtime_error("ORA-00001"), [&](QWidget* dialog) {
         // Return is pressed inside the message area itself; the dialog must then be hidden.
         errors::F_Erro->Memo1->setFocus();
         QTest::keyClick(errors::F_Erro->Memo1, Qt::Key_Return);
         closedByEnter = !dialog->isVisible();
     });
-    // A std::runtime_error also reaches the server's error lookup and the F_Erro dialog.
-    ui::handleException(std::make_exception_ptr(std::runtime_error("ORA-00001")));
+    EXPECT_EQ(shown, std::vector<std::string>{"Registro duplicado."});
     EXPECT_TRUE(closedByEnter);
 }
 
@@ -427,16 +451,11 @@
 {
     serveSessionRows({});
     library::DBSync(m_host);
-    auto base = server().responder;
-    server().responder = [base](const test::ExecutedStatement& s) {
-        if (test::mentions(s, "lirva.pkg_erro.mensagem_erro"))
-            return test::single("MENSAGEM", Variant::fromString("Registro duplicado."));
-        return base(s);
-    };
+    serveErrorMessages({{"ORA-00001", "Registro duplicado."}});
     // Clearing first makes sure the text checked below comes from this click.
     QGuiApplication::clipboard()->clear();
     bool closedByEnter = false;
-    test::ModalCloser closer([&](QWidget* dialog) {
+    const auto shown = showError(std::runtime_error("ORA-00001"), [&](QWidget* dialog) {
         EXPECT_TRUE(errors::F_Erro->SpeedButton1->isDefault());
         EXPECT_TRUE(errors::F_Erro->B_CopiarInformacoes->isVisible());
         QTest::mouseClick(errors::F_Erro->B_CopiarInformacoes, Qt::LeftButton);
@@ -444,7 +463,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         closedByEnter = !dialog->isVisible();
     });
-    ui::handleException(std::make_exception_ptr(std::runtime_error("ORA-00001")));
+    EXPECT_EQ(shown, std::vector<std::string>{"Registro duplicado."});
     EXPECT_TRUE(closedByEnter);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
         QString::fromUtf8("****** Mensagem Técnica ******\r\nORA-00001")));
@@ -487,4 +506,72 @@
     }
 }
 
+TEST_F(LifetimeTest, EachErrorShowsAndCopiesItsOwnMessage)
+{
+    serveSessionRows({});
+    library::DBSync(m_host);
+    struct Case
+    {
+        const char* raw;
+        const char* message;
+    };
+    // One dialog serves every error, so nothing of the error before may stay in it; the first
+    // error comes again at the end.
+    const Case cases[] = {
+        {"ORA-00942: table or view does not exist", "Tabela inexistente."},
+        {"ORA-00001: unique constraint violated", "Registro duplicado."},
+        {"ORA-01400: cannot insert NULL", "Preencha os campos obrigatórios."},
+        {"ORA-00942: table or view does not exist", "Tabela inexistente."},
+    };
+    std::map<std::string, std::string> answers;
+    for (const Case& c : cases)
+        answers.emplace(c.raw, c.message);
+    serveErrorMessages(answers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(showError(db::DatabaseError(c.raw)), std::vector<std::string>{c.message});
+        EXPECT_EQ(errors::F_Erro->mensagemTecnica().toStdString(), c.raw);
+        errors::F_Erro->Copiarinformaestcnicas1Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  "****** Mensagem Exibida ******\r\n" + std::string(c.message) +
+                      "\r\n\r\n****** Mensagem Técnica ******\r\n" + c.raw + "\r\n");
+    }
+}
+
+TEST_F(LifetimeTest, FailedErrorLookupEndsInThePlainBox)
+{
+    serveSessionRows({});
+    library::DBSync(m_host);
+    serveErrorMessages({{"ORA-00001", "Registro duplicado."}});
+    // The server fails the lookup of this text: the plain box shows the lookup's failure.
+    EXPECT_TRUE(showError(db::DatabaseError("ORA-00942")).empty());
+    EXPECT_EQ(messages, std::vector<std::string>{kLookupFailure});
+
+    // The next error gets the dialog again.
+    messages.clear();
+    EXPECT_EQ(showError(db::DatabaseError("ORA-00001")),
+              std::vector<std::string>{"Registro duplicado."});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LifetimeTest, ErrorsBeforeDBSyncShowTheirOwnText)
+{
+    const std::string raw = "ORA-00001";
+    serveSessionRows({});
+    serveErrorMessages({{raw, "Registro duplicado."}});
+    // The handler belongs to the process: an empty one puts back the plain box, whatever ran
+    // before this test.
+    ui::setExceptionHandler(nullptr);
+    EXPECT_TRUE(showError(db::DatabaseError(raw)).empty());
+    EXPECT_EQ(messages, std::vector<std::string>{raw});
+    for (const auto& s : server().executed)
+        EXPECT_FALSE(test::mentions(s, kErrorLookup)) << s.sql;
+
+    // From DBSync on, the same error goes to the dialog.
+    messages.clear();
+    library::DBSync(m_host);
+    EXPECT_EQ(showError(db::DatabaseError(raw)), std::vector<std::string>{"Registro duplicado."});
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
